Normal maps generated with a very large but finite strength come out wrong wherever the height changes. The steep texels are stored as x = y = z = 0.5, which decodes to a zero-length vector, and at still larger strengths x or y becomes NaN. The call nevertheless reports success, so the damage only shows up in shading.

For finite heights and any finite non-zero strength, a steep texel should hold the unit normal its slopes describe, lying practically flat in the x/y plane. Texels that are computed correctly today must keep exactly the same values.

The present loop forms the slopes u and v by multiplying two height differences by `scale`, takes `length` as the square root of `v * v + u * u + 1.0f`, and divides by it. All of this is single precision, so the sum of squares is the weak point. The largest finite float is about 3.4e38, so a single slope of roughly 1.85e19 is enough to push its square to infinity. Nothing in the loop notices when that happens.

Once the sum is infinite, `length` is infinite too, and a finite slope divided by it is 0. Take a texel where `heightAt` gives 1.0 on the left and 0.0 on the right, with equal heights above and below, and a strength of 1e20. Then u is 1e20 and u * u overflows, so x is 0 * 0.5 + 0.5 = 0.5. Likewise y is 0.5, and z is 0.5 / infinity + 0.5 = 0.5. The stored texel decodes to (0, 0, 0), which is not a normal at all. The correct answer is x = 1, with y and z at 0.5.

There is a second stage. A height difference can exceed 1, because signed data has negative heights. With a difference of 2 and a strength of 3e38, the slope itself overflows before it is squared. Then x is infinity divided by infinity, which is NaN. So repairing only the square root is not enough: the steep case has to start from the height differences, before the strength is applied.

Refusing large strengths would be the shortest way out, but I do not want it. The strength is a legitimate finite number, the normal it asks for is well defined, and whether the arithmetic overflows depends on the heights as much as on the strength. Heights that differ very little need a large strength to give any visible slope, so a fixed limit on the strength would reject useful calls.

Computing in double is the other obvious candidate, since the square of any slope that can occur here fits a double easily. However, the comment at the top of the file promises single precision with each operation rounded in the order written, and exact comparisons probably rest on that. Switching every texel to double could change the last bit of ordinary results. `std::hypot` has the same drawback, as it need not round like the written expression.

I therefore keep the existing expression as the normal path and leave it only when it has failed. `StoreNormal` multiplies the differences by the strength, sums the squares in the same order as today, and checks whether the sum is finite. If it is, the square root, the divisions and the 0.5 offsets are the same operations on the same values, so the results are bit for bit what they are now.

When the sum is not finite although both differences and the strength are, `StoreSteepNormal` takes over. It divides both differences by the larger magnitude, which makes one of them 1 or -1 and leaves the other between those values. The direction in the x/y plane is unchanged by that, and the sum of squares lies between 1 and 2. The divisor cannot be zero, because two zero differences with a finite strength give zero slopes and never overflow. The strength contributes only its sign here, so a negative strength still reverses the normal.

The z component needs no computation in this case. For the sum to overflow, at least one slope must be above 1e19, so the true z is below 1e-19. Half of that added to 0.5 rounds back to 0.5 in single precision, so 0.5 is the correctly rounded stored value. It also means there is no visible seam where the two paths meet: with a difference of 1 and a strength of 1e19 the ordinary path still applies, and it already gives x = 1 and z = 0.5.

A texel sloping on both axes shows that the direction survives. With differences of 1.0 and 0.2 and a strength of 1e20, today's code gives 0.5 in all three components. The new code has u = 1 and v = 0.2, a length of about 1.0198, and so x of about 0.990 and y of about 0.598, with z at 0.5. The overflow can also come from the sum alone: two slopes of 1.5e19 have finite squares whose sum is infinite, and testing the whole sum catches that as well, giving about 0.854 for both x and y.

Non-finite input stays as it is. A NaN strength is deliberately not refused, and an infinite one is not refused either. Both give NaN in x and y in every texel, since a zero difference times infinity is NaN and an infinite slope over an infinite length is NaN. The finiteness checks on the strength and on the differences send these cases through the old expression. I do extend the comment on `GenerateNormalMapSurface` to say this, because the infinite strength is now the one large strength that behaves differently.

The loop itself only has to pass on the two differences and copy the returned components into the slots that the channel order names. Today each component is calculated only if its slot is present, whereas `StoreNormal` always calculates all three. That costs a division or two per texel for short orders, which I accept in exchange for keeping the two formulas side by side. The height slot and the 1.0 default are not involved.

Callers see no change in the interface or in the success or failure of a call. `GenerateTextureNormalMap` still returns its reason, and a zero strength still fails. What a caller does notice is that the steep texels of a map made with an extreme finite strength now contain a usable normal. Only those texels differ.

A test should pin a texel with a height step at strength 1e20 and expect x = 1, y = 0.5 and z = 0.5, then use -1e20 and expect x = 0. It should also cover signed heights at a strength near the largest float, where today's result is NaN, and a slope on both axes, to prove that the direction is kept. Finally, an exact comparison at an ordinary strength should confirm that the common path has not moved by a single bit.

@@ -8,10 +8,14 @@
 // every depth slice is a height map of its own.
 //
 // All arithmetic is single precision, each operation rounded in the order
-// written (the library builds without fused multiply-add).
+// written (the library builds without fused multiply-add). Where the squares
+// of the slopes sum past the largest float, the normal is formed from the
+// height differences scaled to at most 1 instead, so a steep texel holds a
+// unit normal for every finite strength.
 #include "Core/Utilities.h"
 #include "Operations/Operations.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace keltexture
@@ -24,6 +28,13 @@
 struct NormalMapSlots
 {
     int32_t x = -1, y = -1, z = -1, height = -1;
+};
+
+// The components of a unit normal as the channels hold them: -1..1 mapped to
+// 0..1.
+struct StoredNormal
+{
+    float x, y, z;
 };
 
 // The first four characters of a lower-cased order, up to its end; a later
@@ -43,9 +54,43 @@
     return slots;
 }
 
+// The stored normal of slopes whose squares sum past the largest float, from
+// finite height differences (not both zero) and a finite strength. Dividing
+// both differences by the larger magnitude keeps their direction and brings
+// the sum of the squares to 1..2; of the strength only the sign is left. At
+// least one slope is above 1e19 here, so the true z is below 1e-19 and its
+// stored value rounds to 0.5.
+StoredNormal StoreSteepNormal(float differenceX, float differenceY, float scale)
+{
+    const float largest = std::max(std::fabs(differenceX), std::fabs(differenceY));
+    const float sign = std::copysign(1.0f, scale);
+    const float u = differenceX / largest * sign;
+    const float v = differenceY / largest * sign;
+    const float length = std::sqrt(v * v + u * u);
+    return {u / length * 0.5f + 0.5f, v / length * 0.5f + 0.5f, 0.5f};
+}
+
+// The stored normal of a texel from its height differences (left minus right,
+// up minus down) and the strength. The slopes themselves may overflow as well
+// as their squares, so the steep case starts again from the differences. A
+// NaN or infinite input is not a steep slope and passes through the ordinary
+// expression.
+StoredNormal StoreNormal(float differenceX, float differenceY, float scale)
+{
+    const float u = differenceX * scale;
+    const float v = differenceY * scale;
+    const float squares = v * v + u * u + 1.0f;
+    if (!std::isfinite(squares) && std::isfinite(scale) && std::isfinite(differenceX) &&
+        std::isfinite(differenceY))
+        return StoreSteepNormal(differenceX, differenceY, scale);
+    const float length = std::sqrt(squares);
+    return {u / length * 0.5f + 0.5f, v / length * 0.5f + 0.5f, 0.5f / length + 0.5f};
+}
+
 // One surface: `source` and `destination` hold width x height x depth texels
 // laid out alike. False, with nothing written, for a zero strength or a
-// null pointer; a NaN strength is not refused.
+// null pointer; a NaN or infinite strength is not refused, and x and y are
+// then NaN in every texel.
 template <typename T, uint32_t N>
 bool GenerateNormalMapSurface(const Pixel<T, N>* source, Pixel<float, 4>* destination, uint32_t width,
                               uint32_t height, uint32_t depth, float scale, const char* order)
@@ -71,16 +116,16 @@
             {
                 const uint32_t left = x == 0 ? width - 1 : x - 1;
                 const uint32_t right = x + 1 == width ? 0 : x + 1;
-                const float u = (heightAt(left, y) - heightAt(right, y)) * scale;
-                const float v = (heightAt(x, up) - heightAt(x, down)) * scale;
-                const float length = std::sqrt(v * v + u * u + 1.0f);
+                const float differenceX = heightAt(left, y) - heightAt(right, y);
+                const float differenceY = heightAt(x, up) - heightAt(x, down);
+                const StoredNormal normal = StoreNormal(differenceX, differenceY, scale);
                 Pixel<float, 4> texel{{1.0f, 1.0f, 1.0f, 1.0f}};
                 if (slots.x >= 0)
-                    texel.channels[slots.x] = u / length * 0.5f + 0.5f;
+                    texel.channels[slots.x] = normal.x;
                 if (slots.y >= 0)
-                    texel.channels[slots.y] = v / length * 0.5f + 0.5f;
+                    texel.channels[slots.y] = normal.y;
                 if (slots.z >= 0)
-                    texel.channels[slots.z] = 0.5f / length + 0.5f;
+                    texel.channels[slots.z] = normal.z;
                 if (slots.height >= 0)
                     texel.channels[slots.height] = heightAt(x, y);
                 out[x] = texel;
